Pressing Escape in a floating property pane closes the whole pane, even when the user only wants to abandon a value being edited or drop a search. Escape should first cancel the open editor, then clear the search text, and only then close a floating pane. In a docked pane, Escape should do the first two as well.

In keyPressEvent, Escape is accepted and then only isFloating() is tested. A floating pane closes whatever the user is doing in the list, and a docked pane swallows the key without any effect. Neither branch looks at the list, although the list can have an in-place editor open or search text hiding rows. A user who presses Escape to give up a half-typed value therefore loses the whole floating pane, and in a docked pane the key does not help at all.

I want Escape to undo one thing per press, innermost first. The property tree already offers GetOpenEditor, CloseOpenEditor and GetSearchBox, so the pane can decide this itself. I use CloseOpenEditor instead of CommitOpenEditor because Escape means giving the value up, and a committed value would be routed to the source as an edit. For the search I clear the box itself instead of calling SetFilter with an empty string, so that the visible text cannot disagree with the filter. The box probably drives the filter through its text change, which still has to be checked.

Take a floating pane with an editor open and "port" in the search box. Today one Escape closes it. With the new behaviour the first press closes the editor, the second empties the search box and the third closes the pane. In a docked pane with only "port" in the box, Escape does nothing today and will empty the box; a further press has no effect. With no editor and no search text, both kinds of pane behave as they do now, and the event is still accepted in every case, so the base class does not see Escape.

A test should pin down that order in a floating pane, that the docked pane stays open, and that cancelling an editor reports no property change. The last check matters because the editor also commits when it is left, so CloseOpenEditor has to avoid triggering that path while it removes the widget. I also need to confirm that the in-place editors let Escape travel up to the pane; a plain line edit normally does.

@@ -15,6 +15,20 @@
 #include "base/text_util.h"
 
 namespace VRK::KORV {
+
+// Cancels what the user has under way in the list, one thing per call: the open editor, whose
+// value is not committed, else the search text. False when there was neither.
+static bool BackOutOfList(CPropertyList& list)
+{
+    if (list.GetOpenEditor() != nullptr) {
+        list.CloseOpenEditor();
+        return true;
+    }
+    if (list.GetSearchBox()->text().isEmpty())
+        return false;
+    list.GetSearchBox()->clear();
+    return true;
+}
 
 CPropertyBar::CPropertyBar(QWidget* parent) : UI::CKORVUDockingControlBar(parent)
 {
@@ -78,12 +92,13 @@
 
 void CPropertyBar::keyPressEvent(QKeyEvent* event)
 {
-    // Escape is consumed in a docked pane too, where it does nothing, so the base class does not
-    // see it.
+    // Escape is consumed in a docked pane too, even with nothing to cancel, so the base class does
+    // not see it.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
-        // Only a floating pane closes; closing reports it out of the focus history.
-        if (isFloating())
+        // Only a floating pane closes, and only once the list has nothing left to cancel; closing
+        // reports it out of the focus history.
+        if (!BackOutOfList(*m_list) && isFloating())
             close();
         return;
     }
